PackageGroup is fast only while packages arrive and are read in position order. Packets that arrive in reverse or shuffled order make each insert slower as the group grows. In a group whose positions run from 0 without gaps, reading an earlier index restarts from the beginning, and asking for the total package count between reads loses the reading place. A repeated packet is also copied in full before it is refused. Large vectors should stay cheap to receive out of order and to read by index in these cases, with the same results and refusals as today.

The tree in this group is tuned for one pattern: positions that only grow. PackageTree::add appends at the right of greatest without a descent, and getPackageInPosition continues its saved walk when the next index follows the last one. Both shortcuts are good and I want to keep them. The trouble is what happens beside them, because there the cost grows with the number of packages, and a loop over the packages then becomes quadratic.

The first case is arrival order. When a package does not outrank greatest, add falls through to BinaryTree<Package*>::add, which is a plain unbalanced insert. If 1000 packets arrive from position 999 down to 0, each new leaf hangs at the left of the previous one, so the last insert passes 999 stored leaves and the whole sequence makes 499500 such visits. A milder case is a long run received in order followed by a few late packets, since the fast path has built a right-leaning list that each late packet has to descend.

The base class already has the remedy in addBalanced. It stores the element as the plain add does, and when the new leaf lies deeper than log base 3/2 of the size, it relinks one subtree middle first. For 1000 packages that depth is 17. Calling it in the slow branch only means that in-order arrival still pays nothing for balancing, while late arrivals keep the depth logarithmic. It descends a second time to collect the path, which I accept, because the plain insert can descend hundreds of leaves.

I have to be sure that greatest survives a relink. addBalanced moves links between existing leaves and keeps the leaves themselves, so the pointer stays valid. The leaf with the greatest position is last in order and has no right child in any shape of the tree, so the append condition still holds afterwards. The saved walk would not survive a relink, but add calls forgetWalk before anything else.

The second case is reading by index. Today the walk restarts from the root whenever index + 1 is less than walked, and a jump forward steps over the leaves in between. Take a sender with 1000 packages that reads index 700 and then index 300, for instance to send them again. The present lines visit 701 leaves for the first read, and then start over and visit 301 for the second.

An index cannot be searched for directly, since the leaves carry no subtree sizes, and adding them would mean changing the leaf type. There is a property I can use instead. Positions are distinct and unsigned, so if the greatest position equals size() - 1, the positions are exactly 0 to size() - 1 and the index is the position. This holds for a group filled by addVector alone and for a fully received one. In that situation I can descend by position and read no more than the depth of the tree.

That descent can also rebuild the walk state. After an in-order visit of a leaf, pending holds the ancestors at which the path turned left, followed by the left spine of the right subtree. So I push a leaf whenever I go left, call pushLeftSide on the right child of the leaf I find, and set walked to index + 1. Reading 300 and then 301 therefore continues with an ordinary step. The indexes that need no jump, namely the last visited one and the one after it, keep the existing path.

Descending alone does not help a sender, because its packages were appended in order and the tree is a list. I considered making addVector insert middle first, but that would charge a descent per package to senders who only read once in order. I prefer to pay on demand: when the descent goes deeper than twice the number of bits in the size, I gather the leaves in order and link them middle first once. For 1000 packages the limit is 20 levels. Index 700 passes that limit, the tree is relinked with position 500 at the root, and 700 is then found 7 levels down. Index 300 is found 8 levels down without another relink.

The limit needs slack in both directions. A middle-first tree of 1000 leaves is at most 9 levels deep, so the second descent cannot reach 20 and the loop ends. Twice the bit count is also above the log base 3/2 depth that addBalanced allows, so the two mechanisms do not fight each other. The relinking helper in the base class is private, and I am changing this file alone, so I write a small local function on top of the public forEachRangeMiddleFirst.

The third case is subtler. getTotalPackages asks for packageAt(0), and that discards the walk. A loop that checks getTotalPackages and then calls getVector(i) walks from the start in each round. Position 0 is the lowest possible position, so if getPackage(0) finds a package, it is the one wanted, and the walk stays untouched. If position 0 has not arrived, I still fall back to packageAt(0), so the answer is the same as before. haveVector needs no leaf either, since an index has a package exactly when it is below tree.size().

The fourth case is a repeated packet. addPackage builds the new package from the received bytes, payload included, and only then does tree.add refuse the position. Looking the position up first avoids that allocation and copy. For this to be cheap in normal traffic, getPackage has to answer quickly, so it compares with greatest first: a position past it is absent, and one equal to it is found at once. Otherwise it descends by comparing positions directly, which also removes the probe package. A late packet that is new pays for one extra descent, which I consider fair. The refusal in tree.add stays as the final guard.

Some limits remain. A partly received group with gaps does not satisfy the size() - 1 condition, so its reads by index keep the old walk. After a failed remove, greatest may be null, and the condition then simply fails and the walk is used. Reading by index can now change the shape of the tree, so a forEach visitor must not do it during its visit. The visitors in the group probably do no such thing, but I should check that for any direct user of the tree.

Tests should pin results rather than timing. I would feed the packets of a vector in descending and in shuffled order and compare the joined bytes with the source. For reading, I would build a tree of several hundred packages, read indexes backward and in jumps, follow each jump with the next index, and check getPosition each time. Calls to getTotalPackages between the reads must not disturb them, and a repeated packet must return false with getPackages unchanged. A group that lacks position 0 should still report the count announced by its lowest package.

@@ -6,6 +6,9 @@
  * while receiving, and packSizeIsCount tells addVector to drop that count before splitting again.
  * Receiving runs addPackageBegin, then addPackage for each packet until isPackagesFull, then
  * addPackageEnd, after which getVector returns the joined bytes.
+ * Packages that come and are read in position order cost one step each, and the tree may then be as
+ * deep as a list. It is relinked to a small height only when a late package or a jump to another
+ * index meets that depth.
  */
 #include "zelk/network/PackageGroup.h"
 
@@ -13,6 +16,26 @@
 
 namespace zelk {
 namespace network {
+
+namespace {
+
+typedef zelk::vector::BinaryLeaf<Package*> PackageLeaf;
+
+// Links the leaves, given in position order, into a tree of least height and returns its root. The
+// leaves and their packages stay the same; only the links between them change.
+PackageLeaf* linkMiddleFirst(const std::vector<PackageLeaf*>& leaves) {
+    auto middleOf = [&leaves](size_t first, size_t last) -> PackageLeaf* {
+        return first < last ? leaves[first + (last - first) / 2] : nullptr;
+    };
+    zelk::vector::forEachRangeMiddleFirst(
+        leaves.size(), [&leaves, &middleOf](size_t first, size_t middle, size_t last) {
+            leaves[middle]->left = middleOf(first, middle);
+            leaves[middle]->right = middleOf(middle + 1, last);
+        });
+    return middleOf(0, leaves.size());
+}
+
+} // namespace
 
 PackageGroup::PackageTree::PackageTree() : greatest(nullptr), visited(nullptr), walked(0) {}
 
@@ -42,7 +65,10 @@
         incrementSize();
         return true;
     }
-    if (!BinaryTree<Package*>::add(package))
+    // A late package descends from the root. The balanced insert relinks a subtree when the new
+    // leaf lies too deep, so packages in descending or shuffled order do not build a list. It
+    // keeps the leaves themselves, so greatest stays valid and still has no right child.
+    if (!addBalanced(package))
         return false;
     // After a normal insert, greatest moves only when the new package outranks it or there was
     // none; it is then found again as the rightmost leaf.
@@ -73,20 +99,75 @@
 }
 
 Package* PackageGroup::PackageTree::getPackage(unsigned int position) {
-    // A probe without a buffer is enough, since ordering and equality read only the position; its
-    // setHeader answers false without a buffer, which does not matter here.
-    Package probe;
-    probe.setHeader(position, 0, 0);
-    return getElement(&probe);
+    // While packages come in order, the position asked for is mostly past greatest or equal to it,
+    // and both are answered without a descent.
+    if (greatest) {
+        unsigned int last = greatest->value->getPosition();
+        if (position > last)
+            return nullptr;
+        if (position == last)
+            return greatest->value;
+    }
+    Leaf* node = root;
+    while (node) {
+        unsigned int held = node->value->getPosition();
+        if (position == held)
+            return node->value;
+        node = position > held ? node->right : node->left;
+    }
+    return nullptr;
 }
 
 Package* PackageGroup::PackageTree::getPackageInPosition(unsigned int index) {
     // This bound also ensures that pending holds enough leaves for the loop below.
     if (index >= size())
         return nullptr;
+    // Positions are distinct, so when the greatest is size() - 1 they run from 0 without a gap and
+    // index is itself the position. A jump is then a descent by position instead of a walk.
+    bool gapless = greatest && greatest->value->getPosition() == size() - 1;
+    if (gapless && index != walked && index + 1 != walked) {
+        forgetWalk();
+        // Twice the number of bits in the size: more than a relinked tree ever needs, so the
+        // descent below relinks at most once.
+        unsigned int allowed = 0;
+        for (unsigned int rest = size(); rest; rest /= 2)
+            allowed += 2;
+        Leaf* node = root;
+        unsigned int depth = 0;
+        while (node->value->getPosition() != index) {
+            if (depth == allowed) {
+                // Packages appended in order have made a list here. It is relinked once, and the
+                // descent starts again from the new root.
+                std::vector<Leaf*> leaves;
+                leaves.reserve(size());
+                walk(true, [&leaves](Leaf* leaf) {
+                    leaves.push_back(leaf);
+                    return true;
+                });
+                root = linkMiddleFirst(leaves);
+                pending.clear();
+                node = root;
+                depth = 0;
+                continue;
+            }
+            // A leaf left behind on the way to its left side is still to be visited after index,
+            // so pending ends up as a walk from the start would leave it.
+            if (index < node->value->getPosition()) {
+                pending.push_back(node);
+                node = node->left;
+            } else {
+                node = node->right;
+            }
+            depth++;
+        }
+        visited = node;
+        pushLeftSide(node->right);
+        walked = index + 1;
+        return visited->value;
+    }
     // The walk resumes only when index is at or past the last visited one. For example, after
-    // index 4 (walked 5), index 5 pops one more leaf, index 4 returns visited again, and index 2
-    // restarts from the root.
+    // index 4 (walked 5), index 5 pops one more leaf and index 4 returns visited again. Index 2
+    // gets here only when the positions have gaps, and it restarts from the root.
     if (walked == 0 || index + 1 < walked) {
         forgetWalk();
         pushLeftSide(root);
@@ -173,7 +254,8 @@
 }
 
 bool PackageGroup::haveVector(unsigned int i) {
-    return packageAt(i) != nullptr;
+    // The size alone answers this, so the saved walk is left where it is.
+    return i < tree.size();
 }
 
 void* PackageGroup::getVector(unsigned int i) {
@@ -192,7 +274,11 @@
 }
 
 unsigned int PackageGroup::getTotalPackages() {
-    Package* first = packageAt(0);
+    // Position 0 is the lowest there can be. Looking it up by position keeps the saved walk, so a
+    // loop may ask for the total between its reads; index 0 is read only when it is missing.
+    Package* first = tree.getPackage(0);
+    if (!first)
+        first = packageAt(0);
     return first ? first->getPackages() : 0;
 }
 
@@ -216,9 +302,12 @@
     // packSize here holds the count recorded from the first packet.
     if (!first && (count != packSize || vectorId != id))
         return false;
+    // A duplicate position is refused before its payload is copied.
+    if (tree.getPackage(Package::getHeaderPosition(data)))
+        return false;
     Package* package = new Package();
-    // A duplicate position is refused by tree.add; the new package is freed and the group stays
-    // unchanged.
+    // A packet that holds less payload than it announces is refused here; the new package is freed
+    // and the group stays unchanged.
     if (!package->addPackage(data, length) || !tree.add(package)) {
         delete package;
         return false;
